An appointment's accessible parent and its accessible name each work out separately which row the appointment belongs to, with the same key search and position check. Have that decided in one place so the two answers cannot drift apart. What assistive tools get must stay the same.

In clsItemPart, both parent and text fetch m_chart->Rows(), call m_lFindIndexByKey with the item's RowKey, and treat a position of 1 or more as a match before calling mp_oAt. The two copies answer one question, namely which row the item is on. If one of them changed its lookup or its bound, a screen reader could hear one resource in the name while the tree placed the item under another.

I want one private member of clsItemPart that takes the item and returns the row as a shared pointer, or null when no row matches. Returning the row rather than its position keeps the 1-based bound inside the lookup, so the callers only test a pointer. I leave the fallbacks with the callers because they differ: parent answers with the chart itself, while text uses an empty caption. A free function would also work, but it would need the chart passed in, and only this class needs the lookup.

Suppose an item's row key matches the row at position 3, captioned "Bay 1". Today parent returns chart->rowPart for that row and text passes "Bay 1" to accessibleItemName; with the shared lookup both get the same row and give the same results. If the key matches no row, the position is below 1, so parent returns chart and text passes an empty QString. With the lookup returning null, both outcomes stay as they are. In parent the null test has to come before rowPart, since handing it a null row would probably give no parent at all instead of the chart.

The lookup dereferences m_chart without testing it, so it relies on its callers. parent returns early when chartInterface gives nothing, and text probably tests m_chart before it reaches the name, which I still have to check. The tests already expect an item's parent to be its row part and compare item names. An item whose key matches no row deserves a check too: its parent should be the chart, and its name should carry no resource.

@@ -140,11 +140,9 @@
         const auto chart = chartInterface();
         if (!item || !chart)
             return nullptr;
-        const auto rows = m_chart->Rows();
-        // The row is found by the item's row key. When no row matches, the chart itself becomes
-        // the parent.
-        const long row = rows->mp_oEngine().m_lFindIndexByKey(item->RowKey());
-        return row >= 1 ? chart->rowPart(rows->mp_oAt(row)) : chart;
+        // When no row matches the item's row key, the chart itself becomes the parent.
+        const auto row = rowOf(*item);
+        return row ? chart->rowPart(row) : chart;
     }
     [[nodiscard]] QString text(QAccessible::Text t) const override
     {
@@ -155,10 +153,9 @@
             return item->Text();
         if (t != QAccessible::Name)
             return {};
-        const auto rows = m_chart->Rows();
-        const long row = rows->mp_oEngine().m_lFindIndexByKey(item->RowKey());
+        const auto row = rowOf(*item);
         // An item whose row key matches no row is named without a resource.
-        const QString rowCaption = row >= 1 ? rows->mp_oAt(row)->Caption() : QString();
+        const QString rowCaption = row ? row->Caption() : QString();
         return accessibleItemName(item->Caption(), rowCaption, item->StartDate(), item->EndDate(),
                                   QLocale());
     }
@@ -189,6 +186,15 @@
     }
 
 private:
+    // The row that the item's row key names, or null when no row matches. The caller makes sure
+    // that m_chart is set.
+    [[nodiscard]] std::shared_ptr<clsRow> rowOf(const clsGanttItem &item) const
+    {
+        const auto rows = m_chart->Rows();
+        const long position = rows->mp_oEngine().m_lFindIndexByKey(item.RowKey());
+        return position >= 1 ? rows->mp_oAt(position) : nullptr;
+    }
+
     std::weak_ptr<clsGanttItem> m_item;
 };
 
